Note names are only read correctly when the accidental is a "#" or "b" typed directly after the letter. "F # 2", "C sharp 4" and "B-flat 3" are accepted, but the accidental is silently dropped, so the user lands a semitone away from the note they typed with no hint that anything went wrong.

Please make note name reading understand an accidental separated from the letter by blanks, and the words "sharp" and "flat" written directly after the letter or after blanks or hyphens. Names written the compact way must keep giving the notes they give today, and unrelated words after the letter must not count as accidentals.

The accidental in midiNoteFromName comes from one byte. The present expression looks at bytes[1] and yields -1 for 'b', 1 for '#', and 0 for anything else. That zero covers two different situations: a name that has no accidental, such as "c4", and a name whose accidental is written in a way the expression does not recognise. The second case is the problem, because the function still returns a plausible note.

"C sharp 4" shows it. After toLowerCase the text is "c sharp 4", so bytes[1] is a blank and accidental is 0. The trailing whole number is 4, and the note expression gives 0 + 0 + 12 * 4 + 12, which is 60. That is middle C, not the C sharp the user typed. With the accidental understood, the same expression gives 0 + 1 + 48 + 12, which is 61.

"B-flat 3" fails in the same way. The letter b lies 11 semitones above c and bytes[1] is '-', so today the result is 11 + 0 + 36 + 12 = 59. Reading the word gives 11 - 1 + 36 + 12 = 58. "F # 2" is the purely spaced variant: it gives 41 today and should give 42.

Returning -1 for these spellings would at least be honest, but it would reject texts whose meaning is clear, and it would turn inputs that are accepted today into failures. ParameterRange.cpp passes text to this function in two places, probably while reading typed parameter values, so understanding the spelling helps more than refusing it. The function's signature and its -1 result for a text that does not start like a note name can stay as they are.

The simplest idea is to remove all blanks and hyphens before looking at bytes[1]. I reject it because the hyphen also carries the sign of the octave: "c -1" would become "c1" and move up two octaves. Removing only the blanks is no better, since "a bass 2" would become "abass2" and suddenly read as a flat. So I leave bytes untouched for trailingWholeNumber and give the accidental its own small reader, which looks at a view of the text behind the letter.

That reader has to keep the compact form exactly as it is. A 'b' directly behind the letter counts as a flat today whatever follows it, so I check that case first and without any further condition. A '#' directly behind the letter also keeps giving 1, because skipping blanks does nothing when there are none. The test suite sends every name that midiNoteToName produces back through this function, and those names are all compact, so that round trip should be unaffected.

Once blanks stand between the letter and the accidental, 'b' needs more care, because it may simply begin a word. I accept a spaced "b" only if no other letter follows it. "A b 4" then becomes A flat, 9 - 1 + 48 + 12 = 68, while "a bass 2" stays at 9 + 24 + 12 = 45. A '#' cannot begin a word, so after blanks it needs no such condition.

The words "sharp" and "flat" get the same whole-word condition, so "c sharpened 4" stays a plain C. For them I skip hyphens as well as blanks, since "c-sharp" is a common way to write the name. I do not skip hyphens before a bare "b" or '#', because "c-b4" looks more like two notes than like one flat. The words may also stand directly behind the letter, so "bflat3" gives 58 as well; 'f' is neither of the two signs, so it falls through to the word check.

Negative octaves need a check, because a hyphen can now play two roles in one text. In "c-sharp-1" the first hyphen is a separator and the second stands directly before the digit, so the trailing whole number is still -1. The result is 0 + 1 - 12 + 12 = 1, where today it is 0. In "c-1" the reader skips the hyphen, finds "1", matches no word and returns 0, so the note stays 0. "C flat -1" computes to -1 before the clamp, and the clamp turns it into 0, so it cannot be mistaken for the failure value.

The lower-casing happens before the bytes are read, so the reader only needs lower-case spellings and a plain 'a' to 'z' comparison, which keeps it independent of the C locale. Reading bytes stays safe for non-ASCII text, because no byte of a multi-byte UTF-8 character equals a blank, a hyphen or an ASCII letter. The tests expect "a♯4" to give 69, which means that the Unicode sharp sign is deliberately not an accidental. I keep that: its first byte matches none of the spellings, so the reader returns 0.

The implementation should not index past the end for short texts. midiNoteFromName already returns -1 for fewer than two characters, so taking the view from position 1 is valid. Inside the reader, a text that consists only of blanks after the letter must become an empty view, so I limit the result of find_first_not_of to the size of the text before calling substr. std::string_view needs its own include, and it avoids copying the rest of the name. The comments should say which spellings are accepted and that only a hyphen directly before the final digits is a sign.

Tests should pin "C sharp 4" to 61, "B-flat 3" and "bflat3" to 58, "F # 2" to 42 and "A b 4" to 68. "c-sharp-1" should give 1 and "C flat -1" should give 0, which covers the two roles of the hyphen and the clamp. On the other side, "a bass 2" should stay at 45, "c sharpened 4" at 60 and "c-1" at 0, so that a looser match does not slip in later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tesk::pr
 {
@@ -29,7 +30,8 @@
 
 /** The whole number written at the very end of a text, negative when a "-" stands
     directly before its digits, 0 when the text does not end in a digit. The
-    magnitude saturates far beyond any octave, so long digit runs cannot overflow. */
+    magnitude saturates far beyond any octave, so long digit runs cannot overflow.
+    A "-" anywhere else, such as the one in "c-sharp 4", is not a sign. */
 long long trailingWholeNumber (const std::string& text)
 {
     constexpr long long cap = 1'000'000'000'000LL;
@@ -62,6 +64,57 @@
 
     return n;
 }
+
+/** An accidental written as a word, and the semitones it adds to the note letter. */
+struct AccidentalWord
+{
+    std::string_view text;
+    int semitones;
+};
+
+constexpr AccidentalWord accidentalWords[] = { { "sharp", 1 }, { "flat", -1 } };
+
+/** The text without the leading characters that occur in skipped; empty when it
+    holds no others. */
+std::string_view skipLeading (std::string_view text, std::string_view skipped)
+{
+    return text.substr (std::min (text.find_first_not_of (skipped), text.size()));
+}
+
+/** True when a lower-case text starts with the word and no further letter follows:
+    "b" starts "b 4" and "b4" as a whole word, but not "bass". */
+bool startsWithWholeWord (std::string_view text, std::string_view word)
+{
+    if (text.substr (0, word.size()) != word)
+        return false;
+
+    const auto rest = text.substr (word.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+/** The semitones added by the accidental in the lower-case text behind a note
+    letter, 0 when there is none. */
+int readAccidental (std::string_view text)
+{
+    // Directly behind the letter a "b" is a flat whatever follows it.
+    if (text.substr (0, 1) == "b")
+        return -1;
+
+    // After blanks a "b" may also begin an unrelated word, so it has to stand alone.
+    const auto sign = skipLeading (text, " \t");
+    if (sign.substr (0, 1) == "#")
+        return 1;
+    if (startsWithWholeWord (sign, "b"))
+        return -1;
+
+    // Only words may follow a hyphen: "c-sharp" is one note, "c-b" is not.
+    const auto word = skipLeading (text, " \t-");
+    for (const auto& accidental : accidentalWords)
+        if (startsWithWholeWord (word, accidental.text))
+            return accidental.semitones;
+
+    return 0;
+}
 } // namespace
 
 std::string formatNumber (double value, int significantDigits, bool stripTrailingZeros, bool roundTripCheck)
@@ -124,14 +177,19 @@
     return std::string (names[note % 12]) + std::to_string (octave);
 }
 
+// The accidental may be written as
+//  - "#" or "b" directly behind the letter or after blanks: "c#4", "c # 4", "a b 4"
+//  - "sharp" or "flat" directly behind the letter or after blanks or hyphens:
+//    "csharp4", "c sharp 4", "b-flat 3"
+// Any other text between the letter and the octave is ignored.
 int midiNoteFromName (const juce::String& name)
 {
     const auto t = name.toLowerCase();
     if (t.length() < 2)
         return -1;
 
-    // Letters, accidentals, digits and "-" are ASCII, and no byte of a multi-byte
-    // UTF-8 character is, so the UTF-8 bytes can be read directly.
+    // Letters, accidentals, blanks, digits and "-" are ASCII, and no byte of a
+    // multi-byte UTF-8 character is, so the UTF-8 bytes can be read directly.
     const auto bytes = t.toStdString();
 
     int semitone = 0;
@@ -147,7 +205,7 @@
         default: return -1;
     }
 
-    const int accidental = bytes[1] == 'b' ? -1 : (bytes[1] == '#' ? 1 : 0);
+    const int accidental = readAccidental (std::string_view (bytes).substr (1));
     const long long note = semitone + accidental + 12 * trailingWholeNumber (bytes) + 12;
     return (int) std::clamp (note, 0LL, 127LL);
 }
